IsBrokenXml misses some damaged XML files stored as UTF-16 without a byte-order mark. A big-endian file is not recognised as XML at all, and a little-endian one is missed as soon as white space stands before its first '<'. Such a file is treated as not meant as XML, so its fault goes unreported and the lint says nothing about a file that no reader can use. These files should be recognised like their UTF-8 counterparts and their loading faults reported. Files that are recognised today must still be recognised, and files that are not XML should stay unreported.

IsBrokenXml decides in two steps. It first asks whether the bytes are meant as XML, and only then hands them to xml::Document::Load, which reports the fault under the file's path. The first step accepts a UTF-8 or UTF-16 byte-order mark, or a '<' as the first byte that is not a space, tab, carriage return or line feed. When that step says no, Load never runs, so a wrong answer there silently hides the finding.

The cause is that the search for '<' works on single bytes. In UTF-16 every ASCII character carries a zero byte, and find_first_not_of does not count zero as white space. In big-endian order the zero comes before the '<', so the first byte examined is already the wrong one. In little-endian order the '<' comes first, which is why a file that starts directly with a tag happens to pass. With a leading line feed, however, the search stops at the zero byte of that line feed.

Two inputs show this. The text "<a>" in big-endian UTF-16 is the bytes 00 3C 00 61 00 3E. Today first is 0, text[0] is zero, meant is false and the function returns false, although the element is never closed. The same text in little-endian order after a line feed is 0A 00 3C 00 61 00 3E 00. Today first is 1, where the zero byte stands, and the result is false again.

The simplest idea is to add the zero byte to the set of skipped characters. I reject it because it would also skip any run of zeros at the start of a binary file and accept whatever '<' byte follows. It would no longer matter whether the bytes form UTF-16 characters. Converting the whole file before looking is the other option, but that duplicates the decoding that Load is responsible for, and only the first few characters matter here.

Instead I read the start of the text in each of three layouts: one byte per unit, two bytes with the low byte first, and two bytes with the low byte last. A small table, kUnitLayouts, holds the unit size and the position of the low byte. StartsWithTag walks the units of one layout, skips white space and answers whether '<' comes next. In the two-byte layouts the other byte of each unit must be zero, so a unit that merely contains the byte 3C does not count. For white space I use platform::IsXmlSpace, which accepts the same four characters as the present search string.

With this, 00 3C 00 61 00 3E fails the one-byte layout on its zero byte and the little-endian layout on the non-zero high byte 3C, then matches the big-endian layout at its first unit. The bytes 0A 00 3C 00 61 00 3E 00 match the little-endian layout at the second unit. In both cases Load now runs, and since the element is not closed it should refuse the text, so IsBrokenXml returns true and the fault is reported.

The one-byte layout gives the same answer as the present test, and the byte-order mark test moves over unchanged, so everything accepted today stays accepted. An empty file, or one of white space alone, still matches no layout. The loop compares the remaining size with the unit size, so an odd last byte is never read as half of a unit. The view is still used only before the bytes are moved into Load, because && evaluates its left side first. A well-formed UTF-16 file without a mark now reaches Load as well. Whether Load accepts that encoding without a mark still has to be checked, but if it refuses, the readers cannot use the file either and a finding is right.

A test should pin down the two byte sequences above as broken, and the UTF-8 text "<a>" with and without leading white space as broken, as it is now. It should also check that plain UTF-16 text whose first character after white space is a letter gives false, and that a file of a few zero bytes followed by a '<' outside any two-byte unit of this kind, such as 00 00 3C, gives false too.

@@ -1,5 +1,6 @@
 #include "lint/single_file_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,18 @@
 // The variable that names the registry export on POSIX (see platform/registry.h).
 constexpr char kRegistryVariable[] = "KXT_REGISTRY_FILE";
 
+// How a text without a byte-order mark may store its characters: the bytes of
+// one code unit, and where the low byte stands among them.
+struct UnitLayout {
+    std::size_t size;
+    std::size_t lowByte;
+};
+constexpr UnitLayout kUnitLayouts[] = {
+    {1, 0},  // UTF-8 and the encodings that share its ASCII part
+    {2, 0},  // UTF-16LE
+    {2, 1},  // UTF-16BE
+};
+
 std::u16string_view FileName(const std::u16string& path) { return platform::SplitPath(path).name; }
 
 // An XML file that holds process settings: the reader's own selection finds a
@@ -35,6 +48,28 @@
     xml::Document document;
     document.Load(std::move(*bytes));
     return static_cast<bool>(document.Root().SelectSingleNode(xml::Queries().scenarioSettings));
+}
+
+// Whether '<' stands first after white space in a text of that layout.
+bool StartsWithTag(std::string_view text, const UnitLayout& layout) {
+    for (std::size_t at = 0; text.size() - at >= layout.size; at += layout.size) {
+        // '<' and white space are ASCII: the high byte of their unit is zero.
+        if (layout.size == 2 && text[at + 1 - layout.lowByte] != '\0') return false;
+        const char c = text[at + layout.lowByte];
+        if (c == '<') return true;
+        if (!platform::IsXmlSpace(static_cast<unsigned char>(c))) return false;
+    }
+    return false;
+}
+
+// Whether the bytes are meant as XML: a byte-order mark, or '<' first after
+// white space in any of the layouts.
+bool IsMeantAsXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (StartsWithTag(text, layout)) return true;
+    }
+    return false;
 }
 
 // The database type that the manager gives a library of that file name.
@@ -61,11 +96,8 @@
 bool IsBrokenXml(const std::u16string& path) {
     std::optional<platform::FileBytes> bytes = platform::ReadFileBytes(path);
     if (!bytes) return false;
-    const std::string_view text(bytes->data(), bytes->size());
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const bool meant = text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-                       (first != std::string_view::npos && text[first] == '<');
-    return meant && !xml::Document().Load(std::move(*bytes), path);
+    return IsMeantAsXml(std::string_view(bytes->data(), bytes->size())) &&
+           !xml::Document().Load(std::move(*bytes), path);
 }
 
 void CheckLibrary(kxtMaterialDBsManager& manager, const std::u16string& path) {
